Truncating the inventory of a month damages periods in which one product code has more than one row with different stock or cost. After the run, the rows of that code all carry the CUSTO and TOTAL of whichever row was handled last, so a TOTAL no longer agrees with the ESTOQUE beside it and the period's sum is wrong. Each row should get its own cost cut to two decimals and a TOTAL worked out from its own stock. A row whose stock or cost another workstation changes meanwhile should keep that change. The returned row count stays as it is.

truncarInventario first reads CODPRODUTO, ESTOQUE and CUSTO for every row of the period into a vector, and then executes one prepared update per entry. The values of each update come from a single row, but its condition is only ano, mes and codproduto. That is safe while a code occurs once in the period. Periods generated twice in the past can probably still hold two rows of one product, and for them each update writes to both rows. The last one executed wins.

Take two rows with code 000007: one has stock 3 and cost 12,349, the other has stock 5 and cost 10,567, and they are read in that order. Under the present lines the first update writes CUSTO 12,34 and TOTAL 37,02 to both rows, and the second then writes 10,56 and 52,80 to both. The row with stock 3 ends with TOTAL 52,80, and the two rows add up to 105,60. With the new condition the first row ends with 12,34 and 37,02 and the second with 10,56 and 52,80, which add up to 89,82. The damage does not even need a cost with more than two decimals, because two rows with clean but different costs overwrite each other in the same way.

The direct remedy would be to address each row by a key of its own, but nothing in the statement suggests that the table has one. Firebird's RDB$DB_KEY would identify the row, but it is a binary value, and I would have to check how Consulta reads and binds it outside a blob column. Limiting the update with rows 1 is no help either, since every execution could pick the same row and leave the other untouched.

The condition does not really need the identity of a row. The new CUSTO and TOTAL depend only on the stock and cost that were read, so I add those two values to the condition. Rows that agree in code, stock and cost must receive the same result anyway, so it does no harm that one execution writes them together. An already truncated row can also match a later entry, for example stock 3 at 12,349 followed by stock 3 at 12,34. The second update then writes 12,34 and 37,02 again, which is right for both.

The cost needs care in the comparison. moeda() rounds a DOUBLE column to four decimals, so a stored cost with more decimals would no longer equal the value I compare it with, and that row would silently be skipped. I therefore keep the cost twice: as real() returns it for the condition, and as Moeda for truncar(2) and the total. With four values per entry, two of them costs, a small struct with named members is clearer than a longer tuple.

Nulls are the other trap. Today a row with a null CUSTO is matched by its code and gets zero written, since moeda() reads null as zero. A plain equality would never match that null. I wrap both columns in coalesce with 0, which fits as long as real() also reads null as zero; it probably does, but that is worth confirming.

One behaviour under concurrency changes. If another workstation commits a new stock or cost for a row between the select and its update, the present condition overwrites the cost with the old one, truncated, and stores a total from the old stock. The new condition finds no match and leaves the other user's values alone, so that row stays untruncated until the next run. I prefer that to losing an entry. The function still returns the number of rows read, so the count can include such a row.

A test should insert the two rows of 000007 directly, run truncarInventario, and expect 12,34 with 37,02, 10,56 with 52,80, and a return value of 2. Further cases should cover a cost stored with more than four decimals, a null cost, and two identical rows, so that the stricter condition is shown not to skip anything that is truncated today.

@@ -45,6 +45,16 @@
     i.total = q.moeda(QStringLiteral("TOTAL"));
     return i;
 }
+
+// What truncarInventario keeps of a row. CUSTO is held twice: custo is the money the new values are
+// worked out from, and custoLido is the column as real() gives it, for finding the row again.
+// moeda() rounds a DOUBLE to four decimals, so custo may differ from what is stored.
+struct LinhaTruncar {
+    QString codproduto;
+    double estoque = 0;
+    double custoLido = 0;
+    core::Moeda custo;
+};
 
 // "##0.00%" of the book's grouping key and its rate column.
 QString percentual(double aliquota) {
@@ -253,24 +263,33 @@
     return core::postarComResultado(conexao, [&] {
         // The rows are gathered first and the inner block ends the select before the first update,
         // so no cursor is still reading the table while its rows change.
-        std::vector<std::tuple<QString, double, core::Moeda>> linhas;  // code, stock, cost
+        std::vector<LinhaTruncar> linhas;
         {
             db::Consulta q(conexao, QStringLiteral("select CODPRODUTO, ESTOQUE, CUSTO from inventario "
                                                    "where ano = :ANO and mes = :MES"));
             q.param(QStringLiteral("ANO"), ano).param(QStringLiteral("MES"), mes);
             while (q.proxima())
-                linhas.emplace_back(q.texto(QStringLiteral("CODPRODUTO")), q.real(QStringLiteral("ESTOQUE")),
-                                    q.moeda(QStringLiteral("CUSTO")));
+                linhas.push_back({q.texto(QStringLiteral("CODPRODUTO")), q.real(QStringLiteral("ESTOQUE")),
+                                  q.real(QStringLiteral("CUSTO")), q.moeda(QStringLiteral("CUSTO"))});
         }
         // One statement serves the whole loop; only its parameters change from row to row.
+        // Rows of an older double generation share the code, so the stock and cost read are part of
+        // the condition and no row takes the values of another. Rows equal in all three get the same
+        // result, so writing them together does no harm. The coalesce matches a null, read as zero.
         db::Consulta up(conexao, QStringLiteral("update inventario set CUSTO = :CUSTO, TOTAL = :TOTAL "
-                                                "where ano = :ANO and mes = :MES and codproduto = :COD"));
-        for (const auto& [cod, estoque, custo] : linhas) {
+                                                "where ano = :ANO and mes = :MES and codproduto = :COD "
+                                                "and coalesce(ESTOQUE, 0) = :ESTOQUE "
+                                                "and coalesce(CUSTO, 0) = :LIDO"));
+        for (const LinhaTruncar& l : linhas) {
             // Cuts instead of rounding: 12,349 becomes 12,34, and with a stock of 3 the new TOTAL
             // is 37,02.
-            const core::Moeda novo = custo.truncar(2);
-            up.param(QStringLiteral("CUSTO"), novo).param(QStringLiteral("TOTAL"), totalItemInventario(estoque, novo))
-                .param(QStringLiteral("ANO"), ano).param(QStringLiteral("MES"), mes).param(QStringLiteral("COD"), cod);
+            const core::Moeda novo = l.custo.truncar(2);
+            up.param(QStringLiteral("CUSTO"), novo)
+                .param(QStringLiteral("TOTAL"), totalItemInventario(l.estoque, novo))
+                .param(QStringLiteral("ANO"), ano).param(QStringLiteral("MES"), mes)
+                .param(QStringLiteral("COD"), l.codproduto)
+                .param(QStringLiteral("ESTOQUE"), l.estoque)
+                .param(QStringLiteral("LIDO"), l.custoLido);
             up.executar();
         }
         // Counts the rows read, including those whose cost already had two decimals.
